The legacy listing test starts a simulator and opens a connection in Tessel mode, then discards both and repeats the setup in legacy mode. That doubles its connection work on both transports. It should connect once, directly in legacy mode, with its checks unchanged.

SetUp runs Connect(false) before the body of ListsInLegacyMode, and the body then calls Connect(true), which replaces the simulator and opens a new connection. Nothing in the body uses the first connection: before the second Connect it only creates HOME, NOTES and GAME.PRG on disk. The first setup is therefore pure cost, paid once for each transport. It probably weighs most on the serial line, where opening a port involves a version probe and waiting for the line to fall silent.

The mode has to be known before SetUp runs, so I derive LegacySimulatedDeviceTest from SimulatedDeviceTest and override SetUp to call Connect(true). Removing the call from the base SetUp would also avoid the waste, but then every other test would have to connect for itself. Choosing the mode from the running test's name inside SetUp would hide the decision in a string. A derived fixture keeps the helpers and members, and the other tests keep their Tessel setup.

For TTransport::Serial, the present sequence is Connect(false), three entries created, Connect(true), ListDir: two simulators and two opens. The new sequence is Connect(true), three entries created, ListDir: one of each. TTransport::Tcp changes in the same way. The entries are now created after the connection opens. This should be safe, because the simulated device serves a live folder and its file layer lists the current directory on request; I still have to confirm that the legacy listing takes that path.

A parameterised fixture needs its own instantiation, so the new one gets the same two transports and the same Serial and Tcp suffixes. The test's full name now contains LegacySimulatedDeviceTest, so a filter that spells out the old suite name exactly has to be updated. The comment on Connect must change too, since it says that a test calls Connect a second time. The existing checks on the three entries already pin down the legacy behaviour, so they stay as they are, and no timing check is needed.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override { Connect(false); }
 
-    // SetUp calls this with false; a test that needs legacy mode calls it again with true, which
-    // replaces the simulator and opens a new connection.
+    // Runs once per test, from SetUp: with false here and with true in LegacySimulatedDeviceTest,
+    // so each test starts one simulator and opens one connection.
     void Connect(bool legacy)
     {
         TSimOptions options;
@@ -136,13 +136,23 @@
     EXPECT_LE(bitmap.size(), 38912u);
 }
 
-TEST_P(SimulatedDeviceTest, ListsInLegacyMode)
+// The same device in legacy mode from the start, so that no Tessel connection is opened first only
+// to be replaced.
+class LegacySimulatedDeviceTest : public SimulatedDeviceTest {
+protected:
+    void SetUp() override { Connect(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LegacySimulatedDeviceTest,
+                         ::testing::Values(TTransport::Serial, TTransport::Tcp), [](const auto& info) {
+                             return info.param == TTransport::Serial ? "Serial" : "Tcp";
+                         });
+
+TEST_P(LegacySimulatedDeviceTest, ListsInLegacyMode)
 {
     std::filesystem::create_directory(device_ / "HOME");
     SaveStringToFile("12345", device_ / "NOTES");
     SaveStringToFile("x", device_ / "GAME.PRG");
-    // The entries are put on disk first, then the device is connected afresh in legacy mode.
-    Connect(true);
     TItemList entries;
     server_.ListDir("\\", entries);
     // Keyed by name, so the checks don't depend on the order in which the device lists its
